The test for the typed accessors of AlbumValue rules out wrong-kind answers with a hand-picked list of repeated checks, and most combinations of value and accessor are missing. State the rule once, so that every kind is held to it: exactly one typed accessor answers.

The test ends with eight separate EXPECT_FALSE lines, each pairing one value with one accessor of another kind. They all express a single rule, which the header of AlbumValue also states: a typed accessor gives null or nullopt when the value is of another type. The list calls accessors only on text, dict, real and integer, so array, boolean, date and data are never asked for a foreign kind there. With eight values and seven foreign accessors each, there are 56 such pairs, and eight of them are written out.

Writing out the other pairs would make the repetition worse. A table of expected types would work too, but it would restate what the positive checks already establish. I prefer a small helper, answeringAccessors, that counts how many of the eight typed accessors answer for a value, and a loop that expects a count of 1. The pointer accessors are compared with nullptr and the optional ones use has_value, which matters for booleanValue, because an optional holding false still counts as an answer.

A count of 1 alone does not say which accessor answered. The positive checks therefore have to stay: they show that each value's own accessor answers, and together with the count this excludes the other seven. That covers all eight pairs in the present list, so no check is lost. The failure message should carry the numeric type, because the loop variable no longer tells the reader which value failed.

Take AlbumValue::boolean(true). If integerValue wrongly returned 1 for it, the present negative checks would still pass, since none of them touches boolean. With the loop, the count would be 2 and the test would fail. For AlbumValue::integer(-5), a converting realValue is caught by the present list and also by the count, which would again be 2 instead of 1. With accessors that follow the header, both values give 1.

@@ -16,6 +16,14 @@
 namespace {
 
 using Type = AlbumValue::Type;
+
+// How many of the eight typed accessors answer for `value`.
+int answeringAccessors(const AlbumValue& value) {
+  return (value.dictionaryValue() != nullptr) + (value.arrayValue() != nullptr) +
+         (value.textValue() != nullptr) + value.integerValue().has_value() +
+         value.realValue().has_value() + value.booleanValue().has_value() +
+         value.dateValue().has_value() + (value.dataValue() != nullptr);
+}
 
 // The typed accessors do not convert. A real gives no integerValue, and an integer gives neither
 // realValue nor booleanValue, even though doubleValue would read either.
@@ -49,14 +57,10 @@
   EXPECT_EQ(date.dateValue()->timeIntervalSinceReferenceDate(), 100);
   EXPECT_EQ(*data.dataValue(), (Data{1, 2, 3}));
 
-  EXPECT_FALSE(text.dictionaryValue());
-  EXPECT_FALSE(dict.textValue());
-  EXPECT_FALSE(real.integerValue());
-  EXPECT_FALSE(integer.realValue());
-  EXPECT_FALSE(integer.booleanValue());
-  EXPECT_FALSE(text.dateValue());
-  EXPECT_FALSE(text.dataValue());
-  EXPECT_FALSE(dict.arrayValue());
+  // Each value's own accessor answers above, so a count of one rules out the other seven.
+  for (const AlbumValue& value : {dict, array, text, integer, real, boolean, date, data}) {
+    EXPECT_EQ(answeringAccessors(value), 1) << "type " << static_cast<int>(value.type());
+  }
 }
 
 // Lookup is by exact key in the value's own entries only. Text has none, and an array holding a
